The theme files fuzz target runs its kind 9 searches with no theme filter and its kind 10 searches with a single fixed one, so damaged records hardly meet the filter checks. Let the first input byte also vary the five theme filters, while plain 0 and 1 keep today's searches.

The request `q` starts from the defaults of `SearchRequest`, where the five theme filter fields are zero. The kind 9 loop changes only `nSubCode`, so its searches run unfiltered. Before the kind 10 search `wThemeMask` becomes 1, and the other four fields stay zero. The theme screen lets a driver set all five fields, so the code that compares them with record bytes is probably reached in practice with combinations this target never produces. Mutating the file bytes cannot help, because the filters come from the request.

The first byte already selects the file by being odd or even, which leaves seven bits free. I use bits 1 to 5 to turn on one filter each, and bits 6 and 7 to pick the shared value 1, 2, 4 or 8. Taking extra bytes from the input would shift the file contents and spoil every saved input, whereas this keeps the file bytes where they are. Looping over all filter combinations on every input would multiply the cost of each run. The shared value is a compromise: filters with different values cannot be combined, but one byte is enough.

With a first byte of 0 or 1, all five fields are zero for kind 9 and `wThemeMask` is 1 for kind 10, as now. With 0x48, the present lines still run kind 9 unfiltered, while the new ones set `wThemeKind` to 2 and leave the rest at zero; kind 10 then keeps that 2 and adds `wThemeMask` 1. With 0x63, `wThemeMask2` and `wThemeMask` are both 2, and kind 10 uses the chosen mask instead of 1.

The fallback to 1 applies only when bit 5 is clear, so kind 10 always has a flag filter. The list item searches reuse `q`, so they carry the same fields. A saved input whose first byte is above 1 can now run different searches, although it still writes the same file. Useful seeds would be each filter bit alone, with both an odd and an even first byte.

@@ -2,6 +2,8 @@
 // picks the file the rest becomes (odd: the categories, even: the records);
 // the other one is the demo's. The lists, the category look-ups and the
 // searches of kinds 9 and 10 run on them as the search module runs them.
+// The first byte's other bits set the theme filters of those searches: bits
+// 1 to 5 turn on one filter each, bits 6 and 7 pick the value they take.
 #include <cstdint>
 #include <string>
 
@@ -52,6 +54,16 @@
     SearchRequest q;
     q.SearchKindID = 9;
     q.ptCenter = {66584576, 19660800};
+    // The filters turned on share one value: 1, 2, 4 or 8.
+    const uint16_t filterValue = static_cast<uint16_t>(1u << (data[0] >> 6));
+    const auto filter = [&](int bit) -> uint16_t {
+        return ((data[0] >> bit) & 1) ? filterValue : uint16_t{0};
+    };
+    q.wThemeMask2 = filter(1);
+    q.wThemeKind2 = filter(2);
+    q.wThemeKind = filter(3);
+    q.wThemeClass = filter(4);
+    q.wThemeMask = filter(5);
     for (uint32_t code : {0u, 1u, 101u, 203u}) {
         q.nSubCode = code;
         engine.SearchThemes(q);
@@ -60,7 +72,8 @@
     q.SearchKindID = 10;
     q.nSubCode = 0;
     q.nRadius = 3000;
-    q.wThemeMask = 1;
+    // Kind 10 always runs with a flag filter: 1 unless the input set one.
+    if (q.wThemeMask == 0) q.wThemeMask = 1;
     SetSearchText(q.szKeyword, kSchKeywordChars, u"가ㄹ");
     engine.SearchThemes(q);
     for (uint32_t group : {0u, 16u, 17u}) {
